Calling LJUNGCV from R with a long `n` and a single `alpha` copies the level out to the full length before the module is asked anything, working out each element's position with a division. A million counts at one level cost an extra eight-megabyte array that holds one number repeated. Recycling an argument should need only a small, fixed amount of working storage however long the vectors are, and should not cost a division per element. Values, statuses and the reported rejected argument must stay exactly as they are.

The work for a vector call happens in two steps today. `recycled` gives each argument at the full result length, and `cvhost_ljungcv_many` then evaluates the whole vector at once. When an argument already has that length, `recycled` returns its own storage and costs nothing. Otherwise it takes `length` doubles from `R_alloc` and fills them with `source[i % own]`.

The usual shape of a call is probably many counts at one level, and that shape takes the expensive branch. With `own` equal to 1 every remainder is 0, yet the loop still computes it for each element, because the divisor is only known at run time. The 64-bit remainder is one of the slower integer operations. The array it fills is then read by the host and read again by the loop that settles the values, so a long vector passes through memory several times for a single repeated number.

The cause is that the recycled arguments are laid out for the whole result, although nothing needs them all at once. The header describes `cvhost_ljungcv_many` as count evaluations with one method, where `values[i]` and `statuses[i]` belong to `n[i]` and `alpha[i]`. Splitting the vector into consecutive pieces therefore asks the same questions in the same order. I take blocks of `BLOCK_LENGTH`, 1024 elements, with one local buffer for each argument. The two buffers take 16384 bytes together, which is modest for the stack and small enough to stay in a near cache.

`recycled_block` replaces `recycled`. It computes one remainder per block, the offset of the block's first element in the source. If the block lies in one run of the source from there, it returns a pointer into the source and copies nothing. That test also covers an argument of full length, since its offset is `first` and `own - offset` is what remains of the vector, so no separate equality check is needed. Otherwise it fills the buffer with an offset that returns to 0 when it reaches `own`, which replaces the remainder with a compare.

A single element deserves one more shortcut, because its block has the same contents every time. The buffer is filled when `first` is 0 and reused afterwards. This is safe because every block except the last has `BLOCK_LENGTH` elements, so a later block is never larger than the one that filled the buffer. It also depends on the buffer living outside the block loop and on the host taking its inputs as pointers to const, and both hold.

Take `n` with 3000 elements and `alpha` equal to 0.05. The present lines allocate 3000 doubles, 24000 bytes, compute 3000 remainders that are all 0, and make one call into the host. The new lines make three calls, of 1024, 1024 and 952 elements. The counts are read in place from offsets 0, 1024 and 2048, and 0.05 is stored 1024 times in total. Each element still receives the pair it receives now.

A level vector of 1000 elements against the same 3000 counts exercises the wrap. The first block needs 1024 levels and the source has 1000, so it is copied with one return to the start. The second block starts at offset 24, takes the 976 levels up to the end and then 48 from the start. The third starts at offset 48 and needs 952, exactly what is left, so it is read in place. Each of these positions equals `i % own`, including the case where the longer length is not a multiple of the shorter one.

The settling loop moves inside the block loop with its branches and their order unchanged. An NA or NaN in either argument is still tested first and gives `NA_REAL` and `NA_INTEGER`. A rejected element still gets `R_NaN`, and any other status that is not OK still gets `NA_REAL`. `value` and `status` now point at the start of the block, so the inner index is local to it, and the first rejection has to be recorded as `first + i`. Running this loop straight after each host call also means that it reads arguments and statuses that were just in use.

The follow-up call that asks which argument was flagged needs a change as well. It reads `counts[first_rejected]` and `levels[first_rejected]` today, and those full-length views no longer exist after the loop. It can take the same pair directly from the sources, at `first_rejected % n_length` and `first_rejected % alpha_length`. For a first rejection at element 2500 with two levels, that is `alpha` element 0, just as now. These two remainders are computed at most once per call, so they do not matter for speed.

I considered keeping the single host call and only replacing the remainder in the copy loop. That would remove the divisions but leave an allocation that grows with the result, which is the larger waste for one level. `cvhost_assess_many` could return the rejected argument for each element, but it would need another output array to save one extra evaluation, and that works against the aim here. The price of blocks is one more host call per 1024 elements, and the overhead of that call should be small beside 1024 evaluations. I have not measured it.

The handle is fetched once before the loop and used for every block and for the follow-up call. An empty result still skips this section altogether, so neither length can be 0 when a remainder is taken. The comment that promises one call into the host becomes false and has to say one call per block.

Tests should compare a vector call with element-by-element calls, bit for bit, at result lengths 1, 1023, 1024, 1025 and 3000. The shorter argument should have lengths 1, 2 and 1000, once as `n` and once as `alpha`. I would also place an NA in the second block and the first rejected element after position 1024, preceded by an NA, and check the value, the status and the reported argument. That last case catches an index that forgets to add `first`.

@@ -15,6 +15,10 @@
 
 /* The host's status codes. */
 enum { STATUS_OK = 0, STATUS_NO_RESULT = 120833, STATUS_INVALID_ARGUMENT = 120836 };
+
+/* Elements evaluated per call into the host. Recycled arguments are laid out
+ * one block at a time, so their storage does not grow with the vectors. */
+enum { BLOCK_LENGTH = 1024 };
 
 /* INTEGER() vectors receive the host's int32_t statuses in place. */
 typedef char int_is_32_bits[sizeof(int) == sizeof(int32_t) ? 1 : -1];
@@ -51,24 +55,30 @@
     return ScalarInteger(rejected);
 }
 
-/* A vector of length `length` with x's elements recycled, or x's own
- * elements when it has that length already. */
-static const double *recycled(SEXP x, R_xlen_t length)
+/* Elements first to first + size - 1 of the recycled source, whose own
+ * length is `own`: a pointer into source where they lie there in one run,
+ * else `block`, filled with them. A single element fills the block at
+ * first == 0 only: no later block is larger. */
+static const double *recycled_block(const double *source, R_xlen_t own, R_xlen_t first, R_xlen_t size, double *block)
 {
-    const R_xlen_t own = XLENGTH(x);
-    const double *source = REAL_RO(x);
-    if (own == length) {
-        return source;
+    R_xlen_t offset = first % own;
+    if (size <= own - offset) {
+        return source + offset;
     }
-    double *copy = (double *)R_alloc((size_t)length, sizeof(double));
-    for (R_xlen_t i = 0; i < length; ++i) {
-        copy[i] = source[i % own];
+    if (own == 1 && first > 0) {
+        return block;
     }
-    return copy;
+    for (R_xlen_t i = 0; i < size; ++i) {
+        block[i] = source[offset];
+        if (++offset == own) {
+            offset = 0;
+        }
+    }
+    return block;
 }
 
 /* list(value, status, rejected): LJUNGCV(n[i], alpha[i], method) for the
- * recycled double vectors n and alpha in one call into the host. value is
+ * recycled double vectors n and alpha, one host call per block. value is
  * the module's value, NA where none exists and NaN where the module rejected
  * an argument; status the host's code. Where n or alpha is NA or NaN the
  * value and the status are NA, as R's distribution functions answer.
@@ -93,29 +103,39 @@
     int rejected = 0;
 
     if (length > 0) {
-        const double *counts = recycled(n, length);
-        const double *levels = recycled(alpha, length);
-        double *value = REAL(values);
-        int *status = INTEGER(statuses);
-        cvhost_ljungcv_many(host(), (size_t)length, counts, levels, text, value, (int32_t *)status);
+        cvhost *h = host();
+        const double *n_source = REAL_RO(n);
+        const double *alpha_source = REAL_RO(alpha);
+        double count_block[BLOCK_LENGTH];
+        double level_block[BLOCK_LENGTH];
 
         R_xlen_t first_rejected = -1;
-        for (R_xlen_t i = 0; i < length; ++i) {
-            if (ISNAN(counts[i]) || ISNAN(levels[i])) {
-                value[i] = NA_REAL;
-                status[i] = NA_INTEGER;
-            } else if (status[i] == STATUS_INVALID_ARGUMENT) {
-                value[i] = R_NaN;
-                if (first_rejected < 0) {
-                    first_rejected = i;
+        for (R_xlen_t first = 0; first < length; first += BLOCK_LENGTH) {
+            const R_xlen_t size = length - first < BLOCK_LENGTH ? length - first : BLOCK_LENGTH;
+            const double *counts = recycled_block(n_source, n_length, first, size, count_block);
+            const double *levels = recycled_block(alpha_source, alpha_length, first, size, level_block);
+            double *value = REAL(values) + first;
+            int *status = INTEGER(statuses) + first;
+            cvhost_ljungcv_many(h, (size_t)size, counts, levels, text, value, (int32_t *)status);
+
+            for (R_xlen_t i = 0; i < size; ++i) {
+                if (ISNAN(counts[i]) || ISNAN(levels[i])) {
+                    value[i] = NA_REAL;
+                    status[i] = NA_INTEGER;
+                } else if (status[i] == STATUS_INVALID_ARGUMENT) {
+                    value[i] = R_NaN;
+                    if (first_rejected < 0) {
+                        first_rejected = first + i;
+                    }
+                } else if (status[i] != STATUS_OK) {
+                    value[i] = NA_REAL;  /* the host's missing value is not R's NA */
                 }
-            } else if (status[i] != STATUS_OK) {
-                value[i] = NA_REAL;  /* the host's missing value is not R's NA */
             }
         }
         if (first_rejected >= 0) {
             double ignored = 0.0;
-            cvhost_ljungcv(host(), counts[first_rejected], levels[first_rejected], text, &ignored, &rejected);
+            cvhost_ljungcv(h, n_source[first_rejected % n_length], alpha_source[first_rejected % alpha_length], text,
+                           &ignored, &rejected);
         }
     }
     SET_VECTOR_ELT(result, 2, ScalarInteger(rejected));
